The accessibility tests hand the toolkit callbacks that refer to a test's local variables: an action for the next modal window and an observer of accessible events. They are taken back only when the test runs on past its assertions. If a fatal assertion fails first, the callback stays installed after the locals are gone, so one honest failure can turn into a crash or a misleading failure later. Both callbacks should be withdrawn however the test leaves the code that needs them, and a test should pin that down. The existing checks should stay as they are.

The tests use two seams that store a callback in the toolkit. `seam::ActOnNextModal(check)` queues an action for the next modal window, and `tk::testing::ObserveAccessibleEvents` installs a function that sees each accessible event. Both callbacks capture by reference: `check` writes to `seen`, and the observer pushes into the local vector `changed`. They are therefore valid only while the test body's locals exist.

The cleanup does not follow that lifetime. In the window loop, `seam::ClearAnswers()` comes after `ASSERT_TRUE(tk::OpenWindowByClass(name, *wnd))`, and a failed `ASSERT_TRUE` returns from the test body at once. For the observer, the removing call with `nullptr` is the last statement of its test. Any fatal assertion that fails between installing and removing skips it, and the lookups of the slider and the edit are probably followed by such assertions.

Returning early is not the end of the activity, either. The session fixture's `TearDown` still sets the upgrade status and destroys the main window after the body has returned, and later tests run in the same process. An accessible event announced at that point would call `push_back` on a destroyed vector. A modal window shown then would run `check` with a dangling `seen`. The base fixture may clear some of this at its own end; that would have to be checked, but it would come after the main window has been destroyed.

Take a registered name such as "AboutWnd" whose open call returns false. Today the assertion fails, the function returns, and the queue still holds one action, so `PendingModalAnswers()` gives 1 if it was empty before. With the action tied to a scope, the same failed assertion leaves the block, the destructor calls `ClearAnswers()`, and the count is 0 before `TearDown` starts. The reported failure is the same, but nothing follows from it.

I want the cleanup in destructors, because a fatal assertion is an ordinary return and destructors run on every return. Two small classes in the anonymous namespace are enough: `ScopedModalAction` queues an action and clears the queue, and `ScopedAccessibleObserver` installs an observer and removes it. Copying is deleted for both, since a copy's destructor would withdraw the callback while the original was still in use.

There are simpler options, but they are weaker. Turning the fatal assertion into an `EXPECT_TRUE` would let the loop carry on after a window failed to open and would loosen the check. Calling the cleanup by hand before each assertion scatters it, and the next person to add an assertion has to remember it. Clearing everything in `TearDown` of this test class would come too late for the locals, which are gone as soon as the body returns, and it would hide which code owns the callback.

The scope of the modal action needs some care. Today the queue is emptied before the loop over the top-level widgets, so that a window without a modal loop is checked with no action pending. I keep that order by putting the action, the open call and the following `Settle()` in a block of their own, which ends before `if (seen) continue;`. When a modal window did take the action, the destructor clears a queue from which that action has already gone, which is harmless because the loop queues nothing else. The comment about the dropped callback has to say that this has already happened by then.

For the observer, declaration order does the work. `changed` is declared before the guard, so the guard is destroyed first and the observer is removed while the vector still exists. On the normal path the observer lives until the closing brace instead of the last statement, so it sees the same events during the checks. The explicit removal and its comment then have no purpose.

A failed assertion is awkward to provoke inside a passing test, but what matters is leaving the scope, and that can be tested directly. The new test queues an empty action in a block, expects `Answered()` to be false inside and true after it. It then announces one event with an observer in scope and the same event again after the scope. The counter `heard` should be 1 after the first announcement and still 1 after the second; a leftover observer would make it 2.

For that event I use `NameChanged` on a plain `QWidget`. Qt has a separate event class for value changes, so a bare `QAccessibleEvent` should not carry `ValueChanged`. This test needs neither the main window nor a connection. The guards use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the toolkit's headers for them.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "session_fixture.h"
 #include "toolkit/accessible.h"
@@ -99,6 +101,29 @@
     }
 }
 
+// Queues an action for the next modal window and withdraws it at the end of the scope, also when
+// a failed assertion leaves it: the action may refer to locals of the test.
+class ScopedModalAction {
+  public:
+    explicit ScopedModalAction(std::function<void(tk::Window&)> action) {
+        seam::ActOnNextModal(std::move(action));
+    }
+    ~ScopedModalAction() { seam::ClearAnswers(); }
+    ScopedModalAction(const ScopedModalAction&) = delete;
+    ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+};
+
+// Observes accessible events until the end of the scope; declare it after what it captures.
+class ScopedAccessibleObserver {
+  public:
+    explicit ScopedAccessibleObserver(std::function<void(QAccessibleEvent&)> observer) {
+        seam::ObserveAccessibleEvents(std::move(observer));
+    }
+    ~ScopedAccessibleObserver() { seam::ObserveAccessibleEvents(nullptr); }
+    ScopedAccessibleObserver(const ScopedAccessibleObserver&) = delete;
+    ScopedAccessibleObserver& operator=(const ScopedAccessibleObserver&) = delete;
+};
+
 std::vector<std::string> Faults(QWidget& w) {
     std::vector<std::string> faults;
     Walk(QAccessible::queryAccessibleInterface(&w), faults);
@@ -130,14 +155,15 @@
                 for (const std::string& f : Faults(w)) ADD_FAILURE() << at << f;
                 w.Close(0);
             };
-            seam::ActOnNextModal(check);
-            ASSERT_TRUE(tk::OpenWindowByClass(name, *wnd)) << at;
-            Settle();
+            {
+                ScopedModalAction pending(check);
+                ASSERT_TRUE(tk::OpenWindowByClass(name, *wnd)) << at;
+                Settle();
+            }
             // When no modal window ran the callback, the window opened without a modal loop: the
-            // pending callback is dropped and every other visible toolkit window is checked
-            // instead.
+            // pending callback is dropped by now and every other visible toolkit window is
+            // checked instead.
             if (seen) continue;
-            seam::ClearAnswers();
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* w = dynamic_cast<tk::Window*>(top);
                 if (w && w != wnd.get() && w->isVisible()) check(*w);
@@ -163,7 +189,7 @@
     EXPECT_EQ(mute->accessibleName(), QStringLiteral("CH3 без звука"));
 
     std::vector<QObject*> changed;
-    tk::testing::ObserveAccessibleEvents([&](QAccessibleEvent& e) {
+    ScopedAccessibleObserver observer([&](QAccessibleEvent& e) {
         if (e.type() == QAccessible::ValueChanged) changed.push_back(e.object());
     });
     auto* slider = dynamic_cast<tk::Slider*>(C("slider_main_volume"));
@@ -184,8 +210,26 @@
     Settle();
     EXPECT_EQ(slider->Value(), -30);
     EXPECT_EQ(editValue->currentValue().toDouble(), -30);
-    // The observer captures the local vector, so it is removed before the test returns.
-    tk::testing::ObserveAccessibleEvents(nullptr);
+}
+
+// A failed assertion ends a test by returning, so what a test installs must go with its scope.
+TEST_F(Accessibility, CallbacksEndWithTheScopeThatInstalledThem) {
+    {
+        ScopedModalAction pending([](tk::Window&) {});
+        EXPECT_FALSE(Answered());
+    }
+    EXPECT_TRUE(Answered());
+
+    QWidget source;
+    QAccessibleEvent event(&source, QAccessible::NameChanged);
+    int heard = 0;
+    {
+        ScopedAccessibleObserver observer([&](QAccessibleEvent&) { ++heard; });
+        tk::Announce(event);
+        EXPECT_EQ(heard, 1);
+    }
+    tk::Announce(event);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Accessibility, TabVisitsEveryEnabledControlOfTheMainWindowOnce) {
